Appending a piece much larger than the copy buffer to an archive file currently puts nearly all of it out in a single write, under one hold of the file's lock and one pass of the write guard. Readers wait throughout, and a foreign writer can go unnoticed far longer than the promised one buffer. Large pieces should keep to that bound, without the device being asked to take the unfinished end of the file early. An append that fails should leave the reported end where it was, and old thumbnails not yet lastingly voided must still be voided by the next write.

`ArchiveAppender` documents that all writes take the file's lock and, on the master, pass the write guard first, so that a foreign writer is seen within one buffer. For small pieces this holds, because they gather in the copy buffer and go out when it is full. For large pieces it does not. `Append` computes `whole`, the largest multiple of `c_copyBufferSize` that fits in the rest of the piece, and hands all of it to one call of `Write`.

`Write` takes `m_file->m_lock` on entry and keeps it until the bytes are out. A piece of several hundred buffers therefore keeps every other user of that lock waiting for the whole transfer. Readers of the same file are probably among them. The guard is passed per call of `Write`, so the distance after which a foreign writer is noticed grows with the size of the item instead of staying at one buffer.

Let me call the buffer size B and take `m_held` as 100 with a piece of 3B bytes. Today `Append` copies B minus 100 bytes, flushes B bytes, writes 2B bytes in one call, and keeps the last 100 bytes in the buffer. I want the same bytes at the same positions, but as three writes of B bytes each, with 100 bytes left over. With a piece of 1000B bytes and an empty buffer, the present code makes one write of 1000B bytes, and the new code makes a thousand of B bytes each.

The split could live in `Append` or in `Write`. I choose `Append`. `Write` has one lock scope and one position update, and `Flush` never gives it more than one buffer. If it looped, it would have to leave and retake the lock inside its own body. A loop in `Append` lets each step be an ordinary call of `Write`, so a large piece follows exactly the path that a full buffer already follows.

That loop also replaces the three separate cases in `Append`. Each round takes a step of the smaller of the remaining size and the room left in the buffer. The step equals `c_copyBufferSize` only when the buffer is empty and at least one full buffer remains, and then the bytes go straight from the caller's memory without a copy. Otherwise they are copied, and the buffer is flushed once it is full. `CommitSpace` can leave the buffer completely full before `Append` is called. The first step is then 0 bytes long, the flush empties the buffer, and the loop goes on.

The price is more guard passes and more system calls for large items. Pieces that gather in the buffer already pay that cost per buffer, and a transfer of B bytes should outweigh it by far. I do not want a larger step for big pieces, because the promise names one buffer and a second limit would have to be explained to everybody who relies on it.

Splitting has a side effect on write-back. After each write, the code calls `StartWriteBack(m_written, size)`, which lets the system begin to send the range to the device. The range usually ends in the middle of a page, and the next write changes that same page again. The system then probably has to send the page twice, or make the writer wait until the device has taken it. With one huge write there is one such seam, but with a split there is one per buffer, so it makes sense to settle this together with the split.

Aligning the writes themselves would be the other way, but it does not suit `GetSpace`. Its callers may ask for a whole buffer at once, and then everything that is held has to go out, wherever it ends. So I leave the writes as they are and round only the hint. Both ends go down to a multiple of 64 KiB, which is a multiple of the usual page sizes. The unfinished unit at the end is left to the write that completes it, or to the flush at the end.

With numbers, take a write of 200000 bytes at position 100000. Today the hint covers 100000 up to 300000. The new hint starts at 65536 and covers 196608 bytes, so it ends at 262144. If the next write brings 20000 bytes, the file ends at 320000 and no further unit is complete, so no hint is given. That case needs an explicit check, because `StartWriteBack` takes a size of 0 to mean everything up to the end of the file, which is the opposite of what is wanted there.

The split also makes failures in the middle of a piece more likely to have moved `m_written`. Even today a failed `Append` can leave `GetEnd` further on than before the call. If the flush of the filled buffer fails, `m_held` stays at `c_copyBufferSize`, and if the later write fails, the flushed bytes already count. With steps, the end could stop at any buffer inside the piece, and a caller that went on from there would have a fragment in front of its next item.

I therefore remember the end on entry and put it back when anything throws, then let the exception go on unchanged. Two cases are possible. If the held bytes have not gone out, `m_written` is still at or before the old end and the buffer's first bytes are untouched, so `m_held` goes back to its old value. If they have gone out, `m_written` returns to the old end and `m_held` becomes 0. Taking the smaller of `m_written` and the old end covers both. This relies on `Write` moving `m_written` on only after the bytes are out, so I state that order there. Some bytes of the failed piece may remain in the file behind that end, but nothing written here is reachable before a commit.

Going on after a failure also touches `DropOldThumbnails`. It sets `m_thumbnailsPos` to 0 before it writes the zeros and flushes them. If either of these fails, the position is lost although the old header may still be whole on disk, and a later write would go over the thumbnails without voiding the header first. That is the very state its comment warns about. I move the assignment behind the successful `ForceFlush`. Writing the zeros a second time does no harm. `m_thumbnails` is still cleared at the start, as it is now, so nothing held in memory outlives the attempt.

None of this changes the format, the order of the bytes or the kinds of exception. A caller can notice that the write guard is passed more often for a large piece, that `GetEnd` is unchanged after a failed `Append`, and that `m_thumbnailsPos` survives a failed attempt to void the header. I still have to check that no code treats a position of 0 after such a failure as a sign that the thumbnails are gone.

Tests should compare file contents for pieces of B minus 1, B, B plus 1 and several B, each with an empty, a partly filled and a completely full buffer. A write counter advanced by somebody else between two steps of a large piece should end the append before the next step is written. A failed write should leave `GetEnd` at its value from before the call, and a failed voiding should leave `m_thumbnailsPos` set. For the hint, the case in which no unit is completed matters most, because a wrong call there asks for far too much.

@@ -2,8 +2,10 @@
 
 #include "libkernel/core/Limits.h"
 #include "libkernel/streams/FileIOException.h"
+#include "libkernel/streams/FileInOutStream.h"
 #include "libkernel/streams/OutStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +13,20 @@
 namespace Kernel {
 
 namespace {
+
+/// The device is asked to take whole units of this size only. It is a multiple of the usual page sizes.
+constexpr u64 c_writeBackUnit = 64 * 1024;
+
+/// Lets the device start on the units that a write from @p begin to @p end has completed. The unit in which the end
+/// lies is left out: the next write changes it again, and would have to wait for the device or send it twice. That
+/// write starts with this unit, or the flush at the end takes it.
+void StartWriteBackOfWholeUnits(FileInOutStream const& stream, u64 begin, u64 end)
+{
+    u64 const from = begin / c_writeBackUnit * c_writeBackUnit;
+    u64 const to = end / c_writeBackUnit * c_writeBackUnit;
+    // Without a complete unit there is no call: a size of 0 would mean everything up to the end of the file.
+    if (from < to) stream.StartWriteBack(from, to - from);
+}
 
 /// Buffers that are not in use. A few are kept: one save and a copy or two at a time.
 struct BufferPool
@@ -64,31 +80,37 @@
 {
 }
 
+// However large the piece is, it goes out in steps of one buffer. Each step takes the lock and passes the guard for
+// itself: readers get at the file in between, and a foreign writer is seen before the next step.
+//
+// After a failure the end is where it was before the call. Bytes of the piece may lie behind it, where nothing leads.
 void ArchiveAppender::Append(void const* data, u64 size)
 {
     if (size == 0) return; // The data may be null then.
     u8 const* bytes = static_cast<u8 const*>(data);
-    if (m_held + size < c_copyBufferSize) {
-        std::memcpy(m_buffer.GetData() + m_held, bytes, size);
-        m_held += size;
-        return;
+    u64 const end = GetEnd();
+    try {
+        while (size != 0) {
+            // 0 if the caller of CommitSpace has left the buffer full; the flush below makes room then.
+            u64 const step = std::min<u64>(size, c_copyBufferSize - m_held);
+            if (step == c_copyBufferSize) {
+                // Nothing is held, and a full buffer's worth is there: no need to copy it.
+                Write(bytes, step);
+            } else {
+                // Fill up first: full buffers keep the writes large.
+                std::memcpy(m_buffer.GetData() + m_held, bytes, step);
+                m_held += step;
+                if (m_held == c_copyBufferSize) Flush();
+            }
+            bytes += step;
+            size -= step;
+        }
+    } catch (...) {
+        // Either what was held before has gone out, or it still lies untouched at the start of the buffer.
+        m_written = std::min(m_written, end);
+        m_held = end - m_written;
+        throw;
     }
-    if (m_held != 0) {
-        // Fill up first: full buffers keep the writes large.
-        u64 const room = c_copyBufferSize - m_held;
-        std::memcpy(m_buffer.GetData() + m_held, bytes, room);
-        m_held += room;
-        bytes += room;
-        size -= room;
-        Flush();
-    }
-    if (u64 const whole = size / c_copyBufferSize * c_copyBufferSize) {
-        Write(bytes, whole);
-        bytes += whole;
-        size -= whole;
-    }
-    std::memcpy(m_buffer.GetData(), bytes, size);
-    m_held = size;
 }
 
 u8* ArchiveAppender::GetSpace(u64 size)
@@ -100,11 +122,12 @@
 void ArchiveAppender::Flush()
 {
     if (m_held == 0) return;
-    u64 const held = m_held;
-    Write(m_buffer.GetData(), held);
-    m_held = 0;
+    Write(m_buffer.GetData(), m_held);
+    m_held = 0; // Only now: after a failure the bytes are still held, and Append counts on that.
 }
 
+// One step, of at most c_copyBufferSize bytes: the lock is held until they are out. The position moves on only after
+// success.
 void ArchiveAppender::Write(void const* data, u64 size)
 {
     CriticalSectionScope const lock(m_file->m_lock);
@@ -121,7 +144,7 @@
         if (m_file->m_thumbnailsPos != 0) DropOldThumbnails();
         if (m_file->m_stream->WriteAt(m_written, data, size) != size) throw OutStream::WriteException();
         // The device starts now, so that the flush at the end finds little left to do.
-        m_file->m_stream->StartWriteBack(m_written, size);
+        StartWriteBackOfWholeUnits(*m_file->m_stream, m_written, m_written + size);
         m_written += size;
     } catch (FileIOException const& e) {
         m_impl.ThrowFileException(*m_file, ArchiveFileException::FromFileIOReason(static_cast<int>(e.GetReason())));
@@ -130,14 +153,15 @@
 
 // The old thumbnails lie where the new blocks go. After a power cut any of the sectors below may be old or new, and an
 // old header over new data would show rubbish: the header is made void, and lastingly so, before anything follows.
+// Until that has succeeded the position is kept, so that the next write after a failure tries it again.
 void ArchiveAppender::DropOldThumbnails()
 {
     u8 const zeros[8] = {};
     u64 const position = m_file->m_thumbnailsPos;
-    m_file->m_thumbnailsPos = 0;
     m_file->m_thumbnails = nullptr;
     if (m_file->m_stream->WriteAt(position, zeros, sizeof(zeros)) != sizeof(zeros)) throw OutStream::WriteException();
     if (!m_file->m_stream->ForceFlush()) throw OutStream::WriteException();
+    m_file->m_thumbnailsPos = 0;
 }
 
 } // namespace Kernel
